With AutoTaskBarAjust on, a form's window accepts sizes up to the limits fitted to the taskbar, but the form is still held to the unfitted limits whenever a limit is set. A form the user has dragged wider snaps back, and a maximised form beside a left or top taskbar moves underneath it. At run time the form should be held to the same taskbar-fitted limits its window reports, including when it finishes loading. Switching AutoTaskBarAjust should also refit a form that isn't maximised immediately. Designer behaviour, UseDefaultSize and when OnSizeChange fires for a size-limit query should stay as they are.

TvMinMax applies its limits along two paths, and the two disagree once AutoTaskBarAjust is on. WndProc answers WM_GETMINMAXINFO: it copies sizes_, fits the copy to the taskbar when autoTaskBar_ is set, and hands the result to the window. SetSize pushes the form itself into its limits, but it reads sizes_ directly and never looks at autoTaskBar_. So the window permits one range of sizes, while SetSize enforces another.

The visible effect is a form that jumps. Take a screen 1280 pixels wide with the taskbar at the bottom, and a stored MaxDragWidth of 600. Fitting replaces the drag width with that of the screen, so the window reports 1280 and the user can drag the form to 900. If the program then sets any limit, for example MinDragWidth to 100, SetSize computes min(900, 600) and the form shrinks to 600, although the user may drag it straight back. With the fitted limits the same call computes min(900, 1280), the minimum of 100 changes nothing, and the width stays 900.

The maximised case is worse, because position is involved. SetSize calls SetLeft and SetTop with sizes_.MaxLeft and sizes_.MaxTop, which are normally both 0. If the taskbar occupies the left 64 pixels, the fitted MaxLeft is 64, and that is what WndProc reports. The present SetSize still moves the maximised form to 0, so its left edge slides under the bar. Reading the fitted copy gives SetLeft the value 64 instead.

The cause is that the fitting exists only inside WndProc, as a local step on a local copy. I want a single place that answers which limits hold for the form now, and both paths should ask it. LimitsInForce takes the component, copies its Sizes, and returns the copy either as set or fitted to the taskbar. It needs only the public getters and the existing Designing helper, so it can be a file-local function, and the class declaration does not have to change.

Storing the fitted limits in sizes_ would be shorter, but it would be wrong. The published properties read sizes_, so a program would read back values it never set, and turning AutoTaskBarAjust off could not bring the old ones back. The present WndProc comment already gives a related reason for the copy: the stored limits must not be shrunk again on each message. That reasoning holds equally for SetSize, so the comment moves to the shared function along with the code.

SetSize could also send WM_GETMINMAXINFO to the form and use the answer, which would take OnSizeChange into account as well. I decide against it. SetSize would then run the handler even when no resize follows, and a handler that sets a limit itself would re-enter SetSize. The handler therefore stays where it is, between computing the limits and writing them to MINMAXINFO, and SetSize does not call it directly.

Fitting introduces a case SetSize has not had to handle before. NormaliseMinMax runs first and makes MaxDragWidth at least MaxWidth, so capping a maximised form by MaxWidth alone is enough today. FitToTaskBar replaces the drag limits but leaves MaxWidth and MaxHeight alone, so the fitted MaxDragWidth can be below MaxWidth. With MaxWidth at 1280 and a bar on the left, a maximised form capped only by MaxWidth would keep 1280 pixels from its new left edge and run off the right side of the screen.

For that reason the drag cap applies to every form, and the MaxWidth and MaxHeight cap is an additional one for maximised forms. When no fitting takes place this changes nothing: the drag limit is at least the maximised limit after NormaliseMinMax, so the second min has no effect. The minimum is still applied last, so a minimum larger than the space beside the bar still wins. I also note this property of the fitted limits above FitToTaskBar, since anyone who uses its result needs to know it.

The designer needs an explicit exception. LimitsInForce returns the limits as set when Designing is true, because taskbar fitting is run-time behaviour and the designer should keep showing a form under the limits typed into it. A missing taskbar needs no special treatment: if FindWindow finds no Shell_TrayWnd or GetWindowRect fails, the copy comes back unfitted, which is what WndProc does today. On such a system both paths produce the values they produce now.

Switching the setting needs attention too. SetAutoTaskBarAjust takes a maximised form to wsNormal and back so that the new setting takes effect, but it does nothing for a form in any other state. With the setting turned off, the 900 pixel form from the earlier example would stay at 900 against a limit of 600 until something else called SetSize. An else branch now calls SetSize, so the form goes to 600 at once. In the other direction, a form larger than the fitted drag limits is brought within them.

That branch is skipped while csLoading is set, because the remaining limits may not have been read yet and an early SetSize could cut the form against defaults. Loading should finish with a SetSize of its own, and that call then uses the fitted limits as well. A form designed at 900 with the setting on therefore keeps its width at run time instead of starting at 600. The round trip for maximised forms stays as it is, during loading too, since I have no reason to alter it here.

I rewrite WndProc around the shared function. Copying eight fields out of MINMAXINFO and writing four points back takes up most of its body and hides the order of the steps, so both conversions become small helpers, LimitsFromInfo and WriteLimits. With useDefaultSize_ set, all eight fields of sizes_ are still overwritten with the system's proposal before anything is fitted. OnSizeChange still receives the fitted values by reference, and whatever it leaves there is what goes into MINMAXINFO.

UseDefaultSize should keep SetSize away from the form altogether, and the new call from SetAutoTaskBarAjust relies on that same early exit, which I have to keep intact. The extra cost is one window lookup, one GetWindowRect call and two GetSystemMetrics calls per SetSize, and only with AutoTaskBarAjust on. Limits change rarely compared with the size queries a window gets while it is dragged, and those already pay for the lookup, so I see no need to remember the bar's rectangle. A remembered rectangle would also go stale when the user moves the bar.

A test should pin the agreement between the two paths. With a window of class Shell_TrayWnd along the bottom, a form 900 wide and a stored MaxDragWidth of 600, setting a limit must leave the width at 900, and turning AutoTaskBarAjust off must bring it to 600. With the bar on the left, a maximised form must end at the bar's right edge after a limit is set. Sizes must still return the stored values afterwards, and with no such window the present results must hold. Whether a test can create a window of that class on this platform still has to be checked.

@@ -21,7 +21,8 @@
 }
 
 // Sets the maximised position and the drag limits to the screen size CX by CY less the taskbar's
-// rectangle. MaxWidth and MaxHeight are left as they are.
+// rectangle. MaxWidth and MaxHeight are left as they are, so the drag limits can come out below
+// them: a maximised form has to be capped by both.
 void FitToTaskBar(TvMinMaxSizes& s, int CX, int CY, const RECT& Bar) {
     s.MaxLeft = 0;
     s.MaxTop = 0;
@@ -50,6 +51,43 @@
     return c->ComponentState().Contains(TComponentStateItem::csDesigning);
 }
 
+// The limits that hold for the owner form now, before OnSizeChange: those set on the component,
+// fitted to the taskbar with AutoTaskBarAjust. Fitting works on a copy, so the component keeps the
+// limits as set and they are not shrunk again on each call. In the designer they hold as set.
+TvMinMaxSizes LimitsInForce(const TvMinMax* m) {
+    TvMinMaxSizes s = m->Sizes();
+    if (!m->AutoTaskBarAjust() || Designing(m)) return s;
+    RECT bar{};
+    // The taskbar is looked up by window class. If it is not found, or its rectangle cannot be
+    // read, the limits stay unfitted.
+    const HWND tray = FindWindow("Shell_TrayWnd", nullptr);
+    if (tray && GetWindowRect(tray, &bar))
+        FitToTaskBar(s, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), bar);
+    return s;
+}
+
+// The limits a window's MINMAXINFO holds.
+TvMinMaxSizes LimitsFromInfo(const MINMAXINFO& info) {
+    TvMinMaxSizes s;
+    s.MinDragWidth = info.ptMinTrackSize.x;
+    s.MinDragHeight = info.ptMinTrackSize.y;
+    s.MaxWidth = info.ptMaxSize.x;
+    s.MaxHeight = info.ptMaxSize.y;
+    s.MaxDragWidth = info.ptMaxTrackSize.x;
+    s.MaxDragHeight = info.ptMaxTrackSize.y;
+    s.MaxLeft = info.ptMaxPosition.x;
+    s.MaxTop = info.ptMaxPosition.y;
+    return s;
+}
+
+// Makes the limits the window's answer.
+void WriteLimits(const TvMinMaxSizes& s, MINMAXINFO& info) {
+    info.ptMaxSize = POINT{s.MaxWidth, s.MaxHeight};
+    info.ptMaxPosition = POINT{s.MaxLeft, s.MaxTop};
+    info.ptMaxTrackSize = POINT{s.MaxDragWidth, s.MaxDragHeight};
+    info.ptMinTrackSize = POINT{s.MinDragWidth, s.MinDragHeight};
+}
+
 } // namespace
 
 TvMinMax::TvMinMax(TComponent* AOwner) : TComponent(AOwner) {
@@ -78,6 +116,9 @@
     if (form && form->WindowState() == wsMaximized) {
         form->SetWindowState(wsNormal);
         form->SetWindowState(wsMaximized);
+    } else if (!ComponentState().Contains(TComponentStateItem::csLoading)) {
+        // A form in any other state is brought within the limits that hold from now on.
+        SetSize();
     }
 }
 
@@ -107,20 +148,23 @@
     TCustomForm* form = OwnerForm(this);
     if (!form) return;
     int w = form->Width(), h = form->Height();
-    // A maximised form is moved to MaxLeft/MaxTop and capped by MaxWidth/MaxHeight; other forms
-    // are capped by the drag limits. The minimum is applied last. For example, a width of 800 with
-    // MaxDragWidth 600 gives 600.
+    // The form is held to the limits WndProc starts from, so a size the user may drag it to with
+    // AutoTaskBarAjust is not taken back when a limit is set.
+    const TvMinMaxSizes s = LimitsInForce(this);
+    // A maximised form is moved to MaxLeft/MaxTop and capped by MaxWidth/MaxHeight. Every form is
+    // capped by the drag limits, which taskbar fitting can leave below MaxWidth/MaxHeight. The
+    // minimum is applied last. For example, a width of 800 with MaxDragWidth 600 in force gives
+    // 600.
     if (form->WindowState() == wsMaximized) {
-        form->SetLeft(sizes_.MaxLeft);
-        form->SetTop(sizes_.MaxTop);
-        w = std::min(w, sizes_.MaxWidth);
-        h = std::min(h, sizes_.MaxHeight);
-    } else {
-        w = std::min(w, sizes_.MaxDragWidth);
-        h = std::min(h, sizes_.MaxDragHeight);
-    }
-    w = std::max(w, sizes_.MinDragWidth);
-    h = std::max(h, sizes_.MinDragHeight);
+        form->SetLeft(s.MaxLeft);
+        form->SetTop(s.MaxTop);
+        w = std::min(w, s.MaxWidth);
+        h = std::min(h, s.MaxHeight);
+    }
+    w = std::min(w, s.MaxDragWidth);
+    h = std::min(h, s.MaxDragHeight);
+    w = std::max(w, s.MinDragWidth);
+    h = std::max(h, s.MinDragHeight);
     // The form is resized only when a value changed.
     if (w != form->Width()) form->SetWidth(w);
     if (h != form->Height()) form->SetHeight(h);
@@ -147,36 +191,15 @@
     hook_.CallPrevious(Message);
     if (Message.Msg != WM_GETMINMAXINFO || !Message.LParam) return;
     auto* info = reinterpret_cast<MINMAXINFO*>(Message.LParam);
-    if (useDefaultSize_) {
-        sizes_.MinDragWidth = info->ptMinTrackSize.x;
-        sizes_.MinDragHeight = info->ptMinTrackSize.y;
-        sizes_.MaxWidth = info->ptMaxSize.x;
-        sizes_.MaxHeight = info->ptMaxSize.y;
-        sizes_.MaxDragWidth = info->ptMaxTrackSize.x;
-        sizes_.MaxDragHeight = info->ptMaxTrackSize.y;
-        sizes_.MaxLeft = info->ptMaxPosition.x;
-        sizes_.MaxTop = info->ptMaxPosition.y;
-    }
-    // Taskbar fitting works on a copy, so sizes_ keeps the limits as set and is not shrunk again
-    // on each message.
-    TvMinMaxSizes s = sizes_;
-    if (autoTaskBar_) {
-        RECT bar{};
-        // The taskbar is looked up by window class. If it is not found, or its rectangle cannot be
-        // read, the limits go out unfitted.
-        const HWND tray = FindWindow("Shell_TrayWnd", nullptr);
-        if (tray && GetWindowRect(tray, &bar))
-            FitToTaskBar(s, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), bar);
-    }
+    // With default sizes the system's proposal becomes the limits.
+    if (useDefaultSize_) sizes_ = LimitsFromInfo(*info);
+    TvMinMaxSizes s = LimitsInForce(this);
     // The handler receives the limits after taskbar fitting, just before they are written into
     // MINMAXINFO.
     if (OnSizeChange)
         OnSizeChange(this, s.MinDragWidth, s.MinDragHeight, s.MaxWidth, s.MaxHeight, s.MaxDragWidth,
                      s.MaxDragHeight, s.MaxLeft, s.MaxTop);
-    info->ptMaxSize = POINT{s.MaxWidth, s.MaxHeight};
-    info->ptMaxPosition = POINT{s.MaxLeft, s.MaxTop};
-    info->ptMaxTrackSize = POINT{s.MaxDragWidth, s.MaxDragHeight};
-    info->ptMinTrackSize = POINT{s.MinDragWidth, s.MinDragHeight};
+    WriteLimits(s, *info);
 }
 
 // --- TvCompCanvas ----------------------------------------------------------------------------------
